The cash table can refuse a good although its part still has room and one of its stacks is still open. This happens when a shared stack also holds another good, or when a part's stacks have different maximum sizes. A part's good should be placed as long as the part has room and any of its stacks can take an object, and even filling should work as it does today.

GetCurrentStackForPush computes level as the part's Count() divided by its number of stacks. It then returns the first stack that belongs to the part, holds at most level objects and is not full. If no stack meets all three conditions, it returns nullptr, and the base push then probably has nowhere to lay the object and refuses it. The condition on level is only safe if the part's count equals the sum of its stack heights and if the lowest stack is never full. Neither is guaranteed on this table.

The first assumption fails on shared stacks, because stack->Count() includes every good while level covers one part. Suppose a bread part has stacks A and B, and A already holds 3 milk objects. The first bread goes to B, since B holds 0 and level is 0. For the second bread, level is 1 / 2, which is 0, while A holds 3 and B holds 1, so the present code returns nullptr. With the new lines both stacks are ahead, B is the lowest, and B takes the bread. The second assumption fails with unequal sizes. Take stacks with limits of 2 and 10 that hold 2 and 3 objects: the count is 5 and level is 2, so the first stack is full, the second is ahead, and the answer is nullptr again. The new lines return the second stack.

I keep the level test as the first choice and add a fallback: while looping, I remember the lowest stack of the part that is not full, and I return it when no open stack is within level. Always picking the lowest stack would be shorter, but it would change placements that work today. With heights 3, 2 and 1, level is 2 and the second stack is chosen, whereas a plain minimum would choose the third. With the fallback, every call that finds a stack today still finds the same one, and only a nullptr answer can change.

Dropping the level test altogether would pile objects onto the first open stack and lose the even filling. Computing level from the stack heights would cure the shared case, but a full low stack could still block the others. On a tie the fallback keeps the earlier stack, because the comparison is strict. When all of the part's stacks are full, lowest stays null and the push still has no stack, which is right. The early return for a missing part or a part without stacks is untouched.

The comment above the function needs the second rule, and the overview at the top should say that a shared stack's height is not one part's count, since that is the trap here. Tests should pin down the shared case and the unequal case with the values above, the unchanged choice for 3, 2 and 2, and a null result once every stack of the part is full.

@@ -2,7 +2,9 @@
  * Runs a cash table on which several parts, one per good, lay objects on shared stacks. A
  * carrier's push starts at a part, whose PlaceQuery calls the table's PushObject; that picks the
  * part by the object's good, checks its room and lets the base storage place the object on a stack
- * chosen by GetCurrentStackForPush. The part raises its own count only after the table has agreed.
+ * chosen by GetCurrentStackForPush. A shared stack can hold the goods of several parts, so its
+ * height is not the count of any one of them. The part raises its own count only after the table
+ * has agreed.
  * Taking goes the other way: GetObjectOf lowers both counts and pulls the item from the stack.
  * Awake must run before either, since it joins the stacks and subscribes to the parts.
  */
@@ -88,7 +90,9 @@
     });
 }
 
-// The part's stacks fill evenly: the next object goes to the first of them that is not ahead.
+// The part's stacks fill evenly: the next object goes to the first of them that is not ahead. When
+// all that still have room are ahead, the lowest of those takes it; none is left only when every
+// stack of the part is full.
 CarriedObjectsStack* CashTableStorage::GetCurrentStackForPush() {
     if (!_resourceStorage || _resourceStorage->Stacks().empty()) {
         return nullptr;
@@ -96,12 +100,21 @@
     // With three stacks holding 3, 2 and 2 the count is 7 and the level 2, so the first stack is
     // passed over and the second takes the object.
     const int level = _resourceStorage->Count() / static_cast<int>(_resourceStorage->Stacks().size());
+    // The level counts this part's good alone, but a shared stack is also raised by other goods, and
+    // a small stack can be full below the level. Then no open stack may be within the level.
+    CarriedObjectsStack* lowest = nullptr;
     for (CarriedObjectsStack* stack : _tableStacks) {
-        if (BelongsTo(*stack, *_resourceStorage) && stack->Count() <= level && !stack->IsFull()) {
+        if (!BelongsTo(*stack, *_resourceStorage) || stack->IsFull()) {
+            continue;
+        }
+        if (stack->Count() <= level) {
             return stack;
         }
+        if (!lowest || stack->Count() < lowest->Count()) {
+            lowest = stack;
+        }
     }
-    return nullptr;
+    return lowest;
 }
 
 bool CashTableStorage::PushObject(BaseCarriedObject& carried, float jumpForce, float time) {
